The correction tests for the configuration file mostly use values well outside the accepted range, such as 7 electrodes, so a range that is slightly too wide or too narrow could go unnoticed. They also look at only the one corrected field, so a correction that disturbs other stored values would pass. Please have the tests pin where the accepted ranges end, show that valid values at those ends are kept silently, and show that a correction leaves the rest of the configuration alone. A file with several bad values should be covered too. The program's behaviour must not change.

The correction test works from a table. Each row names an offset in a valid image, a byte to put there, a fragment that the message must contain, and a check of the corrected field. This is a good way to show that a correction happens. What it says little about is where the accepted range ends, and that is where a comparison usually goes wrong.

The electrode row shows the problem. It stores 7 and expects 2. According to the comment on DecodeConfiguration, the accepted counts are 2 to 4. A decoder that accepted 2 to 6 by mistake would still correct 7 and pass that row. With rows for 1 and 5, the same mistaken decoder keeps 5, reports no correction, and fails on the status, the message and the field.

The axis partition is similar. The present row stores 0, while the accepted range is 2 to 255, so 1 is the value that separates a correct lower bound from one that merely refuses zero. At the upper end there is a second trap, because the field is a 16-bit integer. The default 10 is stored as the bytes 10 and 0. Overwriting only the high byte with 1 gives 266, whose low byte still looks like a valid 10. A reader that looks at the low byte alone would accept it, so I want that value in the table.

The period row flips the sign bit, which covers negative periods only. The rule in the header is stricter: a period must be at least MinimumPeriod, the Real6 form of 0.0001 s. I can reach the other cases by changing one byte, since byte 0 of a Real6 is the exponent biased by 129. For 0.01, which is 1.28 times 2 to the power of -7, that byte is 122. Storing 115 divides the value by 128 and gives 0.000078125 s, which is positive but too short. Storing 0 makes the value zero.

The period rule also applies only to methods in use, and slots 0 to MethodCount are in use. A loop that stops one slot early would miss the last method. The present row damages slot 1, which such a loop still visits when the count is 3. So I put the zero period into slot 3, the last slot in use, and give that slot the name "three", because the message quotes the method's name.

The opposite error is a range that is too narrow, and the table cannot reveal it because its rows all expect a correction. If the decoder refused a partition of 255, none of those rows would notice. This needs a separate test in which the stored values are valid. It has to expect FileStatus::Ok rather than call ok(), because ok() is also true for Corrected.

For that test I set fields on a Document instead of patching bytes. The point here is the meaning of the values, and the byte layout is already pinned by the offsets in the correction table. The values are the ends of each range: a count of 9 with method 9 current, a count of 0, a current method equal to the count, 2 and 4 electrodes, partitions 2 and 255, and a period of exactly MinimumPeriod. MinimumPeriod is already rounded to Real6, so storing and reading it loses nothing.

Mark types are not a continuous range. The header names 0, 1, 2 and 5, so the test of kept values uses MarkSolid, MarkDashed and MarkNone, while the default document already holds MarkDotted. On the refused side I use 6, the first number above MarkNone. I leave 3 and 4 out of the expectations, because the header only says that an unknown mark type is replaced, and how the decoder treats the gap still has to be checked there.

One more value belongs with the kept ones: a zero period in slot 4 while the count is 3. The header limits the period rule to methods in use, so this file must be read as Ok with the zero still in place. It is the counterpart of the zero period in slot 3, and together they fix the end of the loop from both sides.

The present checks after each read are also narrow. They look at the status, the message, the two bounds on the method counters and the one field that the row names. A decoder that answered an electrode count of 7 by resetting all the settings and the method names would still satisfy the electrode row. I therefore compare the complete image after the row's own check.

The expected image is easy to derive. In the rows for settings and periods, the corrected value is the default that the image held before the byte was overwritten, so the result must encode to the undamaged image. Only the method count and the current method may end up different, and I copy those two from the document that was read. Their exact values remain the business of each row's check and of the bounds above it.

Several faults in one file deserve a test of their own, since one correction can affect another. I store 10 both as the method count and as the current method. The current method is not above the count stated in the file, but it is above the corrected count of 9, so it must become 9 as well. If the decoder compared against the stated count, the current method would stay 10 and point past the ten slots. The table does not cover this, because its rows with a bad count leave the current method at 0.

The same file also gets mark type 6 and partition 256, the first partition above the range. The test expects all four corrections in a single message, without fixing their order or the separator, which the header does not promise. It also gives slot 9 a description of its own. The working record can then be recognised as the one from the corrected slot, whereas identical default records would hide a wrong choice.

The correction table, the test of kept values and the combined test all need a document with a count of 3 and named methods. At present this setup stands inside the loop together with a comment on which rows rely on it. I move it into a helper above the tests and bring the comment along, extended by the name "three". The existing rows get the same count and the same name for slot 1 as before, so their expectations hold, and none of their checks is dropped or loosened.

@@ -24,6 +24,18 @@
 // before a write.
 std::vector<std::uint8_t> ImageOf(const Document& doc) {
     return EncodeConfiguration(doc.Methods, doc.Config);
+}
+
+// The valid document that the range tests start from: the defaults with slots 0 to 3 in use. A
+// current method above the count is corrected to this count of 3, and the messages about periods
+// quote the names "one" and "three".
+Document FourMethodDocument() {
+    Document doc;
+    ResetToDefaults(doc);
+    doc.Methods.MethodCount = 3;
+    doc.Methods.MethodNames[1].Set("one");
+    doc.Methods.MethodNames[3].Set("three");
+    return doc;
 }
 
 TEST(ConfigurationFile, StartWithoutFileWriteAndRestartGivesTheSameState) {
@@ -120,6 +132,45 @@
     EXPECT_EQ(read.Config.Electrodes, 3);
 }
 
+TEST(ConfigurationFile, ValuesAtTheEndsOfTheirRangesAreKeptSilently) {
+    struct Case {
+        const char* what;
+        std::function<void(Document&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"largest count, last method current",
+         [](Document& d) {
+             d.Methods.MethodCount = 9;
+             d.Methods.CurrentMethod = 9;
+         }},
+        {"smallest count", [](Document& d) { d.Methods.MethodCount = 0; }},
+        {"current equals count", [](Document& d) { d.Methods.CurrentMethod = 3; }},
+        {"fewest electrodes", [](Document& d) { d.Config.Electrodes = 2; }},
+        {"most electrodes", [](Document& d) { d.Config.Electrodes = 4; }},
+        {"smallest partition", [](Document& d) { d.Config.Graph.AxisPartition = 2; }},
+        {"largest partition", [](Document& d) { d.Config.Graph.AxisPartition = 255; }},
+        {"solid marks", [](Document& d) { d.Config.Graph.MarkType = MarkSolid; }},
+        {"dashed marks", [](Document& d) { d.Config.Graph.MarkType = MarkDashed; }},
+        {"no marks", [](Document& d) { d.Config.Graph.MarkType = MarkNone; }},
+        {"shortest period", [](Document& d) { d.Methods.Methods[1].Period = MinimumPeriod; }},
+        // Slot 4 is the first one not in use, so its period is not judged.
+        {"zero period not in use", [](Document& d) { d.Methods.Methods[4].Period = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        Document doc = FourMethodDocument();
+        c.set(doc);
+        Spit(dir / "orvanex.ini", ImageOf(doc));
+        Document read;
+        const FileResult r = ReadConfiguration(read, dir / "orvanex.ini");
+        // Not r.ok(), which is true for Corrected as well.
+        EXPECT_EQ(r.status, FileStatus::Ok);
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_EQ(ImageOf(read), ImageOf(doc));
+    }
+}
+
 TEST(ConfigurationFile, OutOfRangeValuesAreCorrectedAndReported) {
     // Describes one byte to overwrite in a valid image, the text the message must contain, and a
     // check of the corrected field.
@@ -141,6 +192,15 @@
          [](const Document& d) { EXPECT_EQ(d.Methods.CurrentMethod, 3); }},
         {"electrodes", 16552, 7, "electrode count 7 became 2",
          [](const Document& d) { EXPECT_EQ(d.Config.Electrodes, 2); }},
+        {"one electrode too few", 16552, 1, "electrode count 1 became 2",
+         [](const Document& d) { EXPECT_EQ(d.Config.Electrodes, 2); }},
+        {"one electrode too many", 16552, 5, "electrode count 5 became 2",
+         [](const Document& d) { EXPECT_EQ(d.Config.Electrodes, 2); }},
+        {"axis partition 1", 16552 + 72, 1, "axis partition 1 became 10",
+         [](const Document& d) { EXPECT_EQ(d.Config.Graph.AxisPartition, 10); }},
+        // The high byte alone: 256 + 10, with a low byte that would be valid by itself.
+        {"axis partition 266", 16552 + 73, 1, "axis partition 266 became 10",
+         [](const Document& d) { EXPECT_EQ(d.Config.Graph.AxisPartition, 10); }},
         {"axis partition", 16552 + 72, 0, "axis partition 0 became 10",
          [](const Document& d) { EXPECT_EQ(d.Config.Graph.AxisPartition, 10); }},
         {"mark type", 16552 + 70, 9, "mark type 9 became 2",
@@ -148,16 +208,18 @@
         // The sign bit of method 1's period (byte 5 of the Real6 at 627).
         {"negative period", 1634 + 627 + 5, 0xA3, "period of method \"one\" became 0.01 s",
          [](const Document& d) { EXPECT_EQ(d.Methods.Methods[1].Period, MethodRecord{}.Period); }},
+        // Byte 0 of a Real6 is the exponent biased by 129, which is 122 for 0.01. With 115 the
+        // period is 0.01 / 128 = 0.000078125 s, below the minimum; with 0 it is zero.
+        {"period too short", 1634 + 627, 115, "period of method \"one\" became 0.01 s",
+         [](const Document& d) { EXPECT_EQ(d.Methods.Methods[1].Period, MethodRecord{}.Period); }},
+        {"zero period in the last slot in use", 3 * 1634 + 627, 0,
+         "period of method \"three\" became 0.01 s",
+         [](const Document& d) { EXPECT_EQ(d.Methods.Methods[3].Period, MethodRecord{}.Period); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        Document doc;
-        ResetToDefaults(doc);
-        // The case with current method 5 relies on this count, since 5 is corrected to the count
-        // 3. The period case relies on the name "one" set below, which its message quotes.
-        doc.Methods.MethodCount = 3;
-        doc.Methods.MethodNames[1].Set("one");
+        const Document doc = FourMethodDocument();
         auto image = ImageOf(doc);
         image[c.offset] = c.value;
         Spit(dir / "orvanex.ini", image);
@@ -171,7 +233,41 @@
         EXPECT_LE(read.Methods.MethodCount, 9);
         EXPECT_LE(read.Methods.CurrentMethod, read.Methods.MethodCount);
         c.check(read);
+        // Nothing else may change. Settings and periods return to the defaults that the image
+        // held before the damage, so only the count and the current method can differ from it.
+        auto expected = ImageOf(doc);
+        expected[16550] = read.Methods.MethodCount;
+        expected[16551] = read.Methods.CurrentMethod;
+        EXPECT_EQ(ImageOf(read), expected);
     }
+}
+
+TEST(ConfigurationFile, SeveralCorrectionsShareOneMessage) {
+    ScratchDir dir;
+    Document doc = FourMethodDocument();
+    doc.Methods.Methods[9].Description.Set("slot nine");
+    auto image = ImageOf(doc);
+    // The current method equals the count in the file, so it is out of range only when compared
+    // with the corrected count.
+    image[16550] = 10;
+    image[16551] = 10;
+    PutU16(&image[16552 + 70], 6);
+    PutU16(&image[16552 + 72], 256);
+    Spit(dir / "orvanex.ini", image);
+
+    Document read;
+    const FileResult r = ReadConfiguration(read, dir / "orvanex.ini");
+    EXPECT_EQ(r.status, FileStatus::Corrected);
+    EXPECT_THAT(r.message, HasSubstr("method count 10 became 9"));
+    EXPECT_THAT(r.message, HasSubstr("current method 10 became 9"));
+    EXPECT_THAT(r.message, HasSubstr("mark type 6 became 2"));
+    EXPECT_THAT(r.message, HasSubstr("axis partition 256 became 10"));
+
+    doc.Methods.MethodCount = 9;
+    doc.Methods.CurrentMethod = 9;
+    EXPECT_EQ(ImageOf(read), ImageOf(doc));
+    // The working record comes from the corrected slot.
+    EXPECT_EQ(read.Current.Description.str(), "slot nine");
 }
 
 TEST(ConfigurationFile, IncompleteOrUnreadableFileFallsBackToDefaultsWithOneMessage) {
